The property listing of the TimeManager Lua binding repeats itself. Every floating-point property passes its own "%f", whole numbers go through a separate overload, and the pair count returned at the end is a hand-written 7 with a comment working out the number of strings. Whoever adds or removes a clock property has to correct that count separately, and nothing catches a mismatch. Please state each listed property once and have the returned count follow from what is listed. The strings, their order, the returned count and the failure code for a missing clock must stay as they are.

The body of dumpProperties writes a title and then calls appendPair seven times, once for each number of the clock. After those calls it returns the literal 7. The comment above the return explains that the title is not counted and that the list grows by 15 strings. So the same fact, how many properties there are, exists three times: as the number of calls, as the 7 and as the arithmetic in the comment. Only the calls have any effect on the list, and the other two have to be kept in step by hand.

The failure this invites is quiet. If someone adds an eighth appendPair call and forgets the return, the function still compiles and the list holds eight pairs, but the caller is told seven. The declaration of dumpProperties in zecLuaBindingNull documents the result as the count of pairs written, so a wrong number breaks that contract. Whether a particular caller would then drop the last pair or misplace something still has to be checked, but the count should not be able to disagree with the listing at all.

The second repetition is in how a value becomes text. There are two overloads of appendPair, one taking a format and a double, the other taking an int64_t. The four floating-point calls all pass the same "%f", so the parameter carries no information. It also opens a trap: writing a whole number with a format by mistake selects the double overload, and the int64_t converts implicitly. That is precisely the loss of exactness the comment on the integer overload warns about, and the call site gives little hint of it.

Both problems go away if the type of the getter decides the formatting and the properties form a table. I write a function template textOf, parameterised by the getter, which reads the value and tests its type with if constexpr. A floating-point value goes through ZE::formatString with "%f", and anything else goes through std::to_string. The listed getters of moxcTimeManager return either double or int64_t, so these two branches cover the listing. Since the value keeps the type the getter returns, no whole number passes through a double on the way.

The table kProperties then holds one row per property, a name and a pointer to the matching instance of textOf. The body of dumpProperties becomes a loop that appends the name and the text of each row, and the result is std::size of the table cast to int. This matches how the file already describes its Lua methods, because kMethods is also a constant table of names and function pointers. I put the new table right after it, so both lists of what the binding offers are found together.

I considered a smaller remedy: remember the size of the vector on entry and return half the growth after the title. That would fix the count, but it would leave the two overloads and the four copies of "%f", and it derives the number from the output instead of from the list of properties. Reusing the ZE_LUA_GETTERS row is tempting as well, since it names the same seven getters in the same order. However, its rows are keyed by method names such as getTimeCode, while the listing uses labels such as "time code", so the labels would need a second list anyway.

Take a clock whose frame number is 120 and whose delta time is 0.04. Today the third pair is "frame number" and "120", from std::to_string, and the fourth is "delta time" and "0.040000", from "%f". With the table, the third row reads an int64_t and gives "120", and the fourth reads a double and gives "0.040000". For a time code of 9007199254740993, which is one more than 2 to the power of 53, both versions give exactly those digits. The function returns 7 before and after, since the table has seven rows.

A binding without a clock is unaffected. The null check returns ZE::ZE_FAILED before the title is appended, and the loop comes after both, so the list is still left untouched in that case. This matters for the new code too, because textOf takes the clock by reference and the loop dereferences the pointer. The title stays outside the table because it has no value and does not belong in the count.

Little else has to change. std::size needs the iterator header and std::is_floating_point_v needs type_traits, and I include string as well because the file builds and returns strings itself. The comment at the head of the file says the property listing is written out here, so I reword it to speak of the table. The remark about exactness above 2 to the power of 53 moves to textOf, where the choice is now made, and the sum of 15 strings goes, as it would be one more number to maintain.

A test should pin down the complete listing for a clock: the title, then the seven names each followed by its text, in the present order, with 7 as the result. It should also check that the result equals half of the strings after the title, which would catch the mismatch described above. A second case should take a binding of no clock and expect ZE_FAILED with the vector unchanged. If the test can arrange a time code above 2 to the power of 53, comparing all its digits would guard the integer branch.

@@ -1,10 +1,14 @@
 /*
  * Lets Lua scripts read the clock of a moxcTimeManager and choose its master video. A binding
  * holds either a clock or none, and a script can test that with isNull. The class table, the
- * constructor and the property listing are written out here. In C++ the binding derives from the
- * scene manager binding, but its Lua class names the Null class as parent.
+ * constructor and the table of the listed properties are written out here. In C++ the binding
+ * derives from the scene manager binding, but its Lua class names the Null class as parent.
  */
 #include "src/Lua/zecLuaBindingTimeManager.h"
+
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Base/zeString.h"
@@ -21,21 +25,26 @@
 // being called.
 const char kConstructor[] = "TimeManager (constructor)";
 
-// Serves the values measured as floating-point numbers; the overload without a format takes the
-// whole numbers.
-void appendPair(std::vector<std::string>& properties, const char* name, const char* format, double value) {
-    std::string text;
-    ZE::formatString(text, format, value);
-    properties.emplace_back(name);
-    properties.push_back(text);
+// The text of the number that Getter reads from the clock; the type of the number chooses the form.
+// A whole number is written digit by digit: going through a double would lose exactness above 2 to
+// the power of 53.
+template <auto Getter>
+std::string textOf(const moxcTimeManager& clock) {
+    const auto value = (clock.*Getter)();
+    if constexpr (std::is_floating_point_v<decltype(value)>) {
+        std::string text;
+        ZE::formatString(text, "%f", value);
+        return text;
+    } else {
+        return std::to_string(value);
+    }
 }
 
-// Writes the 64-bit integer digit by digit. Going through a double would lose exactness above 2 to
-// the power of 53.
-void appendPair(std::vector<std::string>& properties, const char* name, int64_t value) {
-    properties.emplace_back(name);
-    properties.push_back(std::to_string(value));
-}
+// One pair of the property listing: its name and the function that writes its value.
+struct ListedProperty {
+    const char* name;
+    std::string (*text)(const moxcTimeManager& clock);
+};
 
 int setMasterVideo(zecLuaBindingTimeManager& binding, lua_State* L, const ZE::zecLuaArguments& args) {
     moxcTimeManager* self = args.caller(binding.manager(), 1);
@@ -54,6 +63,17 @@
     ZE_LUA_GETTERS(kHeld, moxcTimeManager, getTimeCode, getRealTimeCode, getFrameNumber, getDeltaTime, getRealDeltaTime,
                    getTime, getRealTime),
     {nullptr, nullptr},
+};
+
+// The pairs of the property listing, in the order they are written.
+constexpr ListedProperty kProperties[] = {
+    {"time code", textOf<&moxcTimeManager::getTimeCode>},
+    {"real time code", textOf<&moxcTimeManager::getRealTimeCode>},
+    {"frame number", textOf<&moxcTimeManager::getFrameNumber>},
+    {"delta time", textOf<&moxcTimeManager::getDeltaTime>},
+    {"real delta time", textOf<&moxcTimeManager::getRealDeltaTime>},
+    {"time", textOf<&moxcTimeManager::getTime>},
+    {"real time", textOf<&moxcTimeManager::getRealTime>},
 };
 
 }  // namespace
@@ -79,15 +99,12 @@
     // Without a clock the list is left untouched and the failure code takes the place of a count.
     if (clock == nullptr) return ZE::ZE_FAILED;
     properties.emplace_back("[TimeManager]");
-    appendPair(properties, "time code", clock->getTimeCode());
-    appendPair(properties, "real time code", clock->getRealTimeCode());
-    appendPair(properties, "frame number", clock->getFrameNumber());
-    appendPair(properties, "delta time", "%f", clock->getDeltaTime());
-    appendPair(properties, "real delta time", "%f", clock->getRealDeltaTime());
-    appendPair(properties, "time", "%f", clock->getTime());
-    appendPair(properties, "real time", "%f", clock->getRealTime());
-    // Seven pairs; the title is not counted. The list therefore grows by 1 + 7 * 2 = 15 strings.
-    return 7;
+    for (const ListedProperty& property : kProperties) {
+        properties.emplace_back(property.name);
+        properties.push_back(property.text(*clock));
+    }
+    // The count of pairs; the title is not counted.
+    return static_cast<int>(std::size(kProperties));
 }
 
 }  // namespace MOX
